Saving or deleting one message in messages.txt copies the whole file line by line: each line first becomes a byte array of its own and is then appended again, although nearly all lines stay as they were. A save also searches the rebuilt file once more for doubled line ends, and the new message is encoded one character at a time. With many or long saved messages this is wasted work. Saving and deleting should move unchanged text in large pieces, and plain text in a message likewise. The bytes written must stay exactly the same, including for files with mixed line ends.

Both `fileWithMessageAppended` and `fileWithoutMessage` loop over `splitMessageLines(file)`. That function returns a `QList<QByteArray>`, and `file.sliced` on a `QByteArray` makes a deep copy, so each line of the old file gets its own allocation. The loops then evaluate `line + lineEnd` or `kept + lineEnd`, which probably builds another temporary per line before it is appended to `out`. The bytes of a kept line are therefore copied about three times to arrive, normally, at exactly the sequence they started as.

The cause is that the list of owned lines is the only way these functions have of walking the file. They need no ownership, because they look at a line, decide whether to keep it and forget it. Splitting has to stay as it is for callers that store the lines, but the scan for line ends can be separated from the copying. I put the scan into `forEachLine`, which reports three positions for each line: where its text starts, where the text ends and where the next line starts.

Plain views in place of the copies would remove the allocations but still append the file line by line. The positions allow more. If a kept line already ends in CR LF, its bytes in the old file are precisely what has to be written, so it can wait and go out together with its neighbours. `appendKeptLines` does this with a `copied` position, the first byte of the file not yet dealt with. It appends a stretch only when it meets a dropped line or a kept line whose ending has to change, and once more at the end of the file.

The test for an ending that can stay is `next - end == lineEnd.size()`. Between `end` and `next` there are two bytes for CR LF, one for a lone CR or a lone LF, and none for a last line without a line end. `lineEnd` has size 2, so the comparison holds for CR LF alone. In the other cases the text is appended without its old ending, followed by `lineEnd`, which is what the present loops write.

Take the file "a|b\r\nc|d\ne|f\r\n" and delete the line "c|d". Today three arrays are made, two of them are appended with CR LF, and the result is "a|b\r\ne|f\r\n\r\n" after the closing `lineEnd`. With the new code the first line waits, and the dropped line at position 5 causes the bytes from 0 to 5 to be appended and sets `copied` to 9. The last line waits again, and the final append takes the bytes from 9 to 14. The result is the same, and the old file is copied in two pieces however many lines lie on either side of the dropped one.

For a save, take the file "a|b\n \r\n\r\nc|d" and the record "x|y". The first line ends in a lone LF, so its text is written with a fresh CR LF. The line of a single space and the empty line are rejected by `isSkippedLine`, and "c|d" has no line end and gets one. The output is "a|b\r\nc|d\r\nx|y\r\n", as it is now. A file that consists entirely of LF lines still needs two appends per line, but it no longer needs an allocation per line, and the first save turns it into CR LF.

The collapse of doubled line ends in `fileWithMessageAppended` deserves care. Its own comment says that it finds nothing today, yet `out.contains(doubled)` goes through the whole new file to establish that. I don't want to drop it, because the function is callable with any record and its declaration promises that doubled CR LFs are collapsed. The search can be bounded instead: kept lines are never empty and hold no line break, so a doubled CR LF can start no earlier than the line end of the last kept line.

That gives `searchFrom`, the size of `out` before the record is appended, less the two bytes of `lineEnd`, and never below 0. With one kept line "a|b" it is 3. If someone passes the record "x\r\n\r\ny", both versions yield "a|b\r\nx\r\ny\r\n". Removing one CR LF at the found position and searching again from the same position also reduces a longer run to a single CR LF, as the repeated `replace` does, and it catches a record that itself begins with a line break.

The other half of the cost is in `encodeField`, which appends each ordinary character with `out += QChar(c)`. Saved bodies are mostly ordinary text, and long ones are expected, since there is a benchmark for the window with long texts. The encoder can use the same pattern as the file functions: remember the start of the uncopied stretch, and append that stretch plus the escape only when something has to be replaced. The conditions that decide on an escape stay as they are, including the one that consumes a CR LF pair as one break.

As an example, the body "one\r\ntwo|three [br]" encodes to "one[br]two[bar]three [lb]br]". Today that takes one append per output character or escape. With the new code the plain pieces are "one", "two", "three " and "br]", each appended once, with the three escapes between them. As a subject the same text gives "one[nl]two[bar]three [br]", because `tagLength` doesn't treat "[br]" as an escape there, and the choice of the break tag still depends on `field`.

`messageRecord` currently encodes the body and the subject into two strings and joins them with the bar before calling `toUtf8`. If the encoder appends to a string given to it, both fields can go into one buffer. So `appendEncoded` takes the output, and `encodeField` becomes a thin wrapper for the functions that return a single field. The reservation of the text's size plus an eighth moves into `encodedRoom`, so that the record can reserve for both fields and the bar at once. The bar is still always written, which keeps an empty subject readable as a subject.

The encoder now wants the body's break tag as a `QStringView` next to `subjectBreakTag`, so I name it `bodyBreakTag` and use it in `isBreakTag` and for the length in `tagLength` as well. That removes a literal 4 whose meaning depended on a string elsewhere. Reading "[br]" in either letter case is unaffected, because `matchesAt` still does the comparison and the tag is in lower case, as that function requires.

`splitMessageLines` keeps its signature and its results, and only its loop moves to `forEachLine`. An empty file visits nothing, "\r\n" gives one empty line, "\n\r" gives two, and bytes after the last break form a last line. Its lines must remain owned copies, because callers hold them after the file's bytes are gone, so reading the file into a list costs what it did. Having one scanner for all three functions also means that they can't come to disagree about where a line ends.

Since nothing may change in the output, the tests should pin exact bytes. I'd cover deletion of the first, a middle, the last and a duplicated line, in files with CR LF, lone CR, lone LF and no final line end, as well as blank lines that survive a deletion but not a save. For the encoder, escapes at the very start and end of a field, two in a row and a field without any are the cases where `copied` could go wrong. The fuzz target already saves a record and deletes it again, so it should exercise the stretch logic on mixed input too.

@@ -2,7 +2,8 @@
  * Keeps saved messages one per line in a text file, the body and the subject joined by "|", with
  * escapes so that neither field holds a line break or a bare "|". The encode and decode pairs
  * convert single fields, splitSavedMessage and messageRecord convert whole lines, and the
- * fileWith… functions compute a new file from the old bytes. SavedMessages changes the file only
+ * fileWith… functions compute a new file from the old bytes, copying neighbouring lines that
+ * stay as they are in one piece. SavedMessages changes the file only
  * through rewrite, which reads it, applies a change function and writes atomically. Once
  * readIntoList has been called, rewrite also refreshes the list model.
  */
@@ -13,6 +14,7 @@
 #include "store/text_file.h"
 #include "text/ascii.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,9 +31,12 @@
     return c == u'\r' || c == u'\n';
 }
 
+// A line break in a body, always written in lower case.
+constexpr QStringView bodyBreakTag = u"[br]";
+
 // "[br]" at `at`, "b" and "r" in either case.
 bool isBreakTag(QStringView text, qsizetype at) {
-    return ascii::matchesAt(text, at, u"[br]");
+    return ascii::matchesAt(text, at, bodyBreakTag);
 }
 
 // The escapes besides "[br]", written in lower case only and read only so: text saved before
@@ -48,7 +53,7 @@
     // Checked before the others so the body's "[br]" is found; in a subject it falls through and
     // stays plain text.
     if (field == Field::Body && isBreakTag(text, at))
-        return 4;
+        return bodyBreakTag.size();
     const QStringView rest = text.sliced(at);
     for (const QStringView tag : {barTag, bracketTag, subjectBreakTag}) {
         // "[nl]" counts as an escape only in the subject, so in a body it is plain text.
@@ -58,26 +63,44 @@
     return 0;
 }
 
-QString encodeField(QStringView text, Field field) {
-    const QString lineBreak =
-        field == Field::Body ? QStringLiteral("[br]") : subjectBreakTag.toString();
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+// Room to reserve for an encoded field: the text and some space for its escapes.
+qsizetype encodedRoom(QStringView text) {
+    return text.size() + text.size() / 8;
+}
+
+// Appends the field as stored to `out`, each plain stretch between escapes in one piece.
+void appendEncoded(QString& out, QStringView text, Field field) {
+    const QStringView breakTag = field == Field::Body ? bodyBreakTag : subjectBreakTag;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < text.size(); at = next) {
+        next = at + 1;
+        const char16_t c = text[at].unicode();
+        QStringView tag;
         if (isLineBreak(c)) {
             // A CR LF pair gives one break, and a lone CR or LF also gives one.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += lineBreak;
+            if (c == u'\r' && next < text.size() && text[next] == u'\n')
+                ++next;
+            tag = breakTag;
         } else if (c == u'|') {
-            out += barTag;
-        } else if (c == u'[' && tagLength(text, i, field) > 0) {
-            out += bracketTag;
+            tag = barTag;
+        } else if (c == u'[' && tagLength(text, at, field) > 0) {
+            tag = bracketTag;
         } else {
-            out += QChar(c);
+            // Plain text is copied with its whole stretch, at the next escape or at the end.
+            continue;
         }
-    }
+        out += text.sliced(copied, at - copied);
+        out += tag;
+        copied = next;
+    }
+    out += text.sliced(copied);
+}
+
+QString encodeField(QStringView text, Field field) {
+    QString out;
+    out.reserve(encodedRoom(text));
+    appendEncoded(out, text, field);
     return out;
 }
 
@@ -109,7 +132,46 @@
     return out;
 }
 
-bool isSkippedLine(const QByteArray& line) {
+// Calls visit(start, end, next) for each line of the file in order: the line's text is the bytes
+// from start up to end, and the line after it starts at next. Each CR, LF or CR LF ends a line;
+// an empty line between two breaks is visited, but a final break adds no empty line.
+template <typename Visit>
+void forEachLine(QByteArrayView file, Visit visit) {
+    const qsizetype size = file.size();
+    qsizetype next = 0;
+    for (qsizetype start = 0; start < size; start = next) {
+        qsizetype end = start;
+        while (end < size && file[end] != '\r' && file[end] != '\n')
+            ++end;
+        next = end;
+        if (end < size) {
+            const bool pair = file[end] == '\r' && end + 1 < size && file[end + 1] == '\n';
+            next += pair ? 2 : 1;
+        }
+        visit(start, end, next);
+    }
+}
+
+// Appends to `out` the lines of the file whose text `keep` accepts, each ended by CR LF. Kept
+// lines that follow one another and already end so are copied in one piece.
+template <typename Keep>
+void appendKeptLines(QByteArray& out, QByteArrayView file, Keep keep) {
+    // The file's bytes before this position are in `out` already or dropped.
+    qsizetype copied = 0;
+    forEachLine(file, [&](qsizetype start, qsizetype end, qsizetype next) {
+        const bool kept = keep(file.sliced(start, end - start));
+        // Only CR LF is two bytes long; a lone CR or LF is one, a missing line end none.
+        if (kept && next - end == lineEnd.size())
+            return;
+        out.append(file.sliced(copied, (kept ? end : start) - copied));
+        if (kept)
+            out.append(lineEnd);
+        copied = next;
+    });
+    out.append(file.sliced(copied));
+}
+
+bool isSkippedLine(QByteArrayView line) {
     // Empty lines and lines of a single space are dropped when a message is appended.
     return line.isEmpty() || line == " ";
 }
@@ -185,54 +247,45 @@
 QByteArray messageRecord(const QString& body, const QString& subject) {
     // The "|" is always written, so the record reads back with hasSubject true even when the
     // subject is empty.
-    return (encodeMessageBody(body) + u'|' + encodeMessageSubject(subject)).toUtf8();
+    QString record;
+    record.reserve(encodedRoom(body) + 1 + encodedRoom(subject));
+    appendEncoded(record, body, Field::Body);
+    record += u'|';
+    appendEncoded(record, subject, Field::Subject);
+    return record.toUtf8();
 }
 
 QList<QByteArray> splitMessageLines(const QByteArray& file) {
     QList<QByteArray> lines;
-    const char* data = file.constData();
-    const qsizetype size = file.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
-        // Each CR, LF or CR LF ends a line; an empty line between two breaks is kept, but a final
-        // break adds no empty line.
-        lines.append(file.sliced(start, i - start));
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(file.sliced(start));
+    // Each line is a copy of its own, so the list may outlive the file's bytes.
+    forEachLine(file, [&](qsizetype start, qsizetype end, qsizetype) {
+        lines.append(file.sliced(start, end - start));
+    });
     return lines;
 }
 
 QByteArray fileWithMessageAppended(const QByteArray& file, const QByteArray& record) {
     QByteArray out;
     out.reserve(file.size() + record.size() + 4);
-    for (const QByteArray& line : splitMessageLines(file)) {
-        if (!isSkippedLine(line))
-            out += line + lineEnd;
-    }
+    appendKeptLines(out, file, [](QByteArrayView line) { return !isSkippedLine(line); });
+    // Kept lines are not empty and hold no line break, so a doubled CR LF can start no earlier
+    // than the line end of the last one.
+    const qsizetype searchFrom = qMax(qsizetype(0), out.size() - lineEnd.size());
     out += record;
-    // Kept lines hold no line break and the record holds none, so this finds nothing today; it
-    // stays as the guarantee that no empty record survives a save.
+    // The record holds no line break either, so this finds nothing today; it stays as the
+    // guarantee that no empty record survives a save.
     const QByteArray doubled = lineEnd + lineEnd;
-    while (out.contains(doubled))
-        out.replace(doubled, lineEnd);
+    for (qsizetype at = out.indexOf(doubled, searchFrom); at >= 0; at = out.indexOf(doubled, at))
+        out.remove(at, lineEnd.size());
     return out + lineEnd;
 }
 
 QByteArray fileWithoutMessage(const QByteArray& file, const QByteArray& line) {
     QByteArray out;
     out.reserve(file.size() + 4);
-    for (const QByteArray& kept : splitMessageLines(file)) {
-        // Every line equal to the given bytes is removed, duplicates included, while all other
-        // lines, blank ones too, are kept.
-        if (kept != line)
-            out += kept + lineEnd;
-    }
+    // Every line equal to the given bytes is removed, duplicates included, while all other
+    // lines, blank ones too, are kept.
+    appendKeptLines(out, file, [&line](QByteArrayView kept) { return kept != line; });
     // Each kept line already ends in CR LF, so this extra CR LF leaves an empty line at the end of
     // the file.
     return out + lineEnd;
